Someone driving the simulated recorder through standard input can push files, ask for programs, set faults and change the speed code, but cannot make it send arbitrary bytes to the PC. Stray or unexpected bytes on an idle line are therefore hard to try by hand or from a script. Please add a control line, `raw HEX`, that sends the given bytes as they stand. Bytes are two hexadecimal digits in either case, with or without spaces between them. Malformed or missing bytes should send nothing and be reported on standard error. Document it in the help text too.

The control loop is a chain of comparisons on `verb`. Near its end, `speed` goes to `SetSpeedCode` and `fault` goes to `SetFault`, and any other non-empty verb reaches the branch that prints `unknown control line: ` followed by the line. No branch in that part of the chain deals with bytes, and the help text offers only `push`, `program`, `fault`, `speed`, `quit`, `unplug` and `plug`. Someone who wants to see how the PC side copes with a stray byte has no control line for it.

The recorder class already has what is needed. `SimulatedRecorder` declares `SendRaw(const std::string& bytes)` among the controls that may be called from any thread and that take effect between exchanges. The gap is therefore only in the control channel: it needs a verb, and a way to write bytes on a text line. Nothing about the exchanges has to change, and I can leave the class alone.

I want the bytes in hexadecimal and not as literal text. The bytes worth sending on a serial link are often control codes, zero, or values above 0x7F, and these are awkward or impossible to type on a line that ends at a newline. A text form with escapes would cover them too, but it needs more rules to explain and to parse. Two digits a byte is easy to generate from a script and leaves no doubt about where one byte ends.

The parsing goes in a helper, `BytesFromHex`, which returns an optional string, so a malformed argument is distinct from a valid one. It skips spaces between bytes and takes digits in pairs, in upper or lower case. For `raw 05 FF` the argument is `05 FF`, and the helper returns two bytes, 0x05 and 0xFF, which go to `SendRaw`. Under the present lines the same input ends in the last branch and prints `unknown control line: raw 05 FF`. `raw 05ff` gives the same two bytes as the spaced form.

The edge cases are mostly about refusing a line whole. `raw 05 F` has a second byte cut short, so the low digit is missing and the helper returns nothing; the 0x05 already read is discarded and not sent alone. `raw 0 5` is refused as well, because a space inside a pair is not a digit. `raw` with no argument, or with only spaces, yields an empty string of bytes, and I treat that as an error too, since a request to send nothing is almost certainly a mistake in the script. A zero byte is safe, because `raw 00` gives a `std::string` of length one and the length travels with it.

The `fault` branch puts its validity test in the condition, so a bad fault name falls through to the unknown-line message. I could copy that, but it would parse the bytes twice and would tell the user that `raw` is unknown when only its bytes are wrong. I prefer to accept the verb first and then print a message of its own on standard error, `raw needs bytes of two hexadecimal digits: ` with the whole line after it. The simulator then carries on with the next control line, as it does after an unknown one.

The opening comment lists the control lines and the help text repeats them, so both need the new entry. In the help text it fits just before `unplug`, where the verbs that need explaining have their own lines. `std::optional` is now named directly in this source, so `<optional>` belongs among its includes.

A test should feed `raw 05 FF` on standard input and read exactly 0x05 and 0xFF from the idle terminal, then repeat this with `raw 05ff`. It should also check that `raw 05 F`, `raw 0G` and a bare `raw` send nothing and leave a message on standard error, and that `raw 00` delivers one zero byte. The bytes carry no meaning for the simulator, but a value that the PC takes for a request will probably make it start answering, so such a test should choose its bytes with that in mind.

@@ -9,6 +9,8 @@
 //                                late-reply, wrong-echo, truncated-stream,
 //                                wrong-checksum, wrong-ack, deletion-refused
 //   speed 0|1|2|3                speed code of the next exchanges
+//   raw HEX                      send bytes as they stand, between exchanges:
+//                                two hexadecimal digits each ("05 FF", "05ff")
 //   unplug                       as an adapter pulled out: the terminal closes
 //                                and the --link is removed
 //   plug                         plugged back: a new terminal behind the link
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,8 @@
     "Files put or deleted by the PC change the recorder in memory only; the folders\n"
     "are read once at start. Control lines on standard input: push NAME,\n"
     "program normal|emergency, fault NAME, speed N, quit, and\n"
+    "  raw HEX             send bytes to the PC as they stand, between exchanges: two\n"
+    "                      hexadecimal digits each, with or without spaces between bytes\n"
     "  unplug              as a USB adapter pulled out: the terminal closes (the PC\n"
     "                      sees the line hang up) and the --link PATH goes away\n"
     "  plug                plugged back: a new terminal, the --link PATH pointing at\n"
@@ -88,6 +93,33 @@
   ::unlink(fresh.c_str());
   return ::symlink(target.c_str(), fresh.c_str()) == 0 &&
          std::rename(fresh.c_str(), link.c_str()) == 0;
+}
+
+// Reads bytes written as two hexadecimal digits each, in either case, with or without spaces
+// between the bytes. Gives nothing when any part is malformed or when there is no byte at all.
+// Example: "05 FF" and "05ff" both give the bytes 0x05 and 0xFF; "05 F" and "0 5" give nothing.
+std::optional<std::string> BytesFromHex(const std::string& text) {
+  const auto digitValue = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const int high = digitValue(text[at]);
+    const int low = at + 1 < text.size() ? digitValue(text[at + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -231,6 +263,13 @@
       recorder->SetSpeedCode(std::atoi(arg.c_str()));
     } else if (verb == "fault" && FaultFromName(arg)) {
       recorder->SetFault(*FaultFromName(arg));
+    } else if (verb == "raw") {
+      // A malformed line sends none of its bytes, not even those before the mistake.
+      if (const auto bytes = BytesFromHex(arg)) {
+        recorder->SendRaw(*bytes);
+      } else {
+        std::cerr << "raw needs bytes of two hexadecimal digits: " << line << "\n";
+      }
     } else if (!verb.empty()) {
       std::cerr << "unknown control line: " << line << "\n";
     }
